When the store does not keep what was just typed in a preset, for example because the document could not be saved, the argument editor reloads its lines while the field is still reporting the keystroke. That destroys the field in the middle of its own signal, and adding a line can go on to use a line that no longer exists. A reload also takes the keyboard away from whoever is working in the list, even when the change came from elsewhere. Reloading must be safe at these moments and must keep the keyboard in the list, at the same position where possible.

The trouble starts in load, which begins by calling delete on every line widget in m_lines and then builds new ones from args. That is only safe when nothing further up the call stack still belongs to one of those lines. followStore calls load whenever the cleaned rows differ from the store's cleaned list, and followStore can be reached from inside a line's own signal.

The path is short. A keystroke makes the QLineEdit emit textEdited, the lambda in makeLine stores the text in its row and calls persist(id), and the texts go to the writer. The store announces its changes with a changed() signal, and DetailView passes the current node on to followStore. When a save fails, the store takes the change back and announces that as well. These are most likely direct connections, so all of this happens before textEdited has returned.

Take the rows ["start", "sto"] with the user typing a "p" at the end of the second one. The row becomes "stop" and is handed to the writer. If the store refuses the save, it still holds ["start", "sto"], the two cleaned lists differ, and load runs. Today load deletes the very QLineEdit that is emitting. When control returns to Qt's line edit code, that code continues with a destroyed object, which is undefined behaviour and probably a crash.

addRow has a related fault. It calls persist() first and then line->findChild<QLineEdit *>()->setFocus(...). An added empty row does not change the cleaned list, so in the ordinary case nothing is reloaded. But a save can also take in a version that another program wrote. If that version has other presets, load has already deleted line by the time persist() returns, and addRow calls a method through a dangling pointer.

The third effect is not a crash but is easier to meet. An undo, or a change from another window, also goes through load while a field has the focus. The focused field is deleted and nothing in load gives the focus to any of the new lines, so the next keys the user types do not arrive where the user was working.

For the lifetime problem I defer the destruction. The old lines are hidden, detached from the editor with setParent(nullptr) and handed to deleteLater, so a field that is still emitting stays valid until the event loop runs again. Detaching them matters as well as deferring. If they stayed children of the editor, findChildren would return old and new fields together right after a reload, whereas today only the new ones are there. Detaching also takes them out of the layout at once.

I considered keeping the existing widgets and only calling setText on them, which would avoid both destruction and loss of focus. However, load deliberately gives every line a fresh id, and the window uses the id of the typed row to merge typing for its undo. If a line survived an undo with its old id, later typing could be merged with the typing from before the undo. I therefore keep the rebuild and the fresh ids. Queuing the whole reload instead would leave the rows out of step with the store for a while, and anything that reads them straight after followStore would get stale texts.

For the focus, load first records the position of the line that holds it, the object name of the focused widget and, for a field, the cursor position. The name distinguishes the field from the remove button, so someone on the remove button stays on a remove button. I read window()->focusWidget() rather than QApplication::focusWidget(), because the change may come from another window. In that case the application's focus is over there, while the editor's window still remembers which widget gets the focus when it becomes active again. Calling setFocus in an inactive window updates that memory without activating the window.

The new lines are built and focused before the old ones are hidden. Hiding a widget that has the focus makes Qt move the focus to another widget by itself, and I do not want the keyboard to pass through unrelated controls on its way. In the example above, the recorded index is 1 and the cursor is 4. The reload produces "start" and "sto" again, the second field gets the focus, and the cursor is limited to 3, the length of "sto". The limit is needed because QLineEdit does not move its cursor to a position beyond the text.

If the list has become shorter, the last line takes the focus. Suppose addRow has just appended an empty row to ["a", "b"], and the store turns out to hold ["a"]. The recorded index is 2, the only remaining index is 0, and the field with "a" receives the focus. Here the old cursor position belongs to a different text, so I leave the cursor where the new field puts it. If no rows remain, the button for adding a parameter gets the focus. If the focus was not in a line at all, load leaves it alone, which also covers the call from the constructor.

I match by position and not by text. Searching for the same text would follow a preset that moved, but it goes wrong when two presets are momentarily equal: undoing a keystroke in one of them would send the user to the other. When an earlier preset disappears through an outside change, the focus lands on the line that now has the old position, which I accept as the simpler and more predictable rule.

addRow then only needs a different order. It focuses the new field first and calls persist() last, so it does not touch line after the writer has run. If the writer triggers a reload, load finds the focus in the added line and passes it on by the rule above. The writer receives the same texts and the same null typedRow as before.

Moving the focus inside load has one consequence of its own. An input method with unfinished composition may commit its text when the field loses the focus, and the old field then emits textEdited once more. By then m_rows holds rows with new ids, so the loop in the lambda would match nothing, yet persist(id) would still run in the middle of the reload. I make the lambda look its row up first and return when there is none. For a line that is still in the list, the result is the same as now.

A test should install a writer that calls followStore with the previous presets, type into the second field, and check that the editor survives, that rows() has the old texts under new ids, and that the second field has the focus with its cursor at the end. Another should let the writer answer addRow with a shorter list and check that the last remaining field is focused. Two more cases are worth having: a reload to no presets, which focuses the add button, and a reload while the focus is outside the lines, which leaves it there. Sending the deferred deletions afterwards also shows that the old lines are really destroyed.

@@ -4,7 +4,9 @@
  * step. Every keystroke, addition and removal calls persist, which sends all the texts in order to
  * m_writer. The writer is the store's setArgs unless setWriter replaces it. followStore reloads
  * only when the store's cleaned list differs from the cleaned rows, so spaces and empty lines
- * being typed survive the round trip through the store.
+ * being typed survive the round trip through the store. A reload can run inside a line's own
+ * signal, because persist can lead back to followStore; load therefore leaves the deletion of the
+ * old lines to the event loop, and it hands their keyboard focus to the new lines.
  */
 #include "window/ScriptArgsEditor.h"
 
@@ -30,6 +32,40 @@
 #else
     return LanguageManager::localized(QStringLiteral("参数预设（每个一行，托盘菜单会自动展开）"));
 #endif
+}
+
+// Where the keyboard focus is among the lines: the position of the line, the object name of the
+// focused widget in it and, for a field, the cursor. An index of -1 means that no line has it.
+struct ListFocus
+{
+    qsizetype index = -1;
+    QString widgetName;
+    int cursor = 0;
+};
+
+// Asks the window, not the application: a window that is not active remembers its focus widget, so
+// the place is also found when the change comes from another window.
+ListFocus listFocus(const QList<QWidget *> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QWidget *focused = lines.first()->window()->focusWidget();
+    for (qsizetype i = 0; focused && i < lines.size(); ++i) {
+        if (!lines.at(i)->isAncestorOf(focused))
+            continue;
+        const auto *field = qobject_cast<const QLineEdit *>(focused);
+        return {i, focused->objectName(), field ? field->cursorPosition() : 0};
+    }
+    return {};
+}
+
+// Takes a line out of the editor at once but deletes it only in the event loop, since one of its
+// widgets may be emitting the signal that led here.
+void retireLine(QWidget *line)
+{
+    line->hide();
+    line->setParent(nullptr);
+    line->deleteLater();
 }
 } // namespace
 
@@ -86,8 +122,11 @@
 {
     // All lines are rebuilt from args, each with a fresh id, so ids from before a load match no
     // row. nullopt gives no lines.
-    for (QWidget *line : std::as_const(m_lines))
-        delete line;
+    QList<QWidget *> oldLines;
+    oldLines.reserve(m_rows.size());
+    for (const ArgRow &row : std::as_const(m_rows))
+        oldLines.append(m_lines.value(row.id));
+    const ListFocus focus = listFocus(oldLines);
     m_lines.clear();
     m_rows.clear();
     for (const QString &text : args.value_or(QStringList())) {
@@ -96,6 +135,22 @@
         QWidget *line = makeLine(row);
         m_linesLayout->addWidget(line);
     }
+    // The focus moves before the old lines are hidden; hiding the focused one would make Qt pick
+    // some other widget first.
+    if (focus.index >= 0 && m_rows.isEmpty()) {
+        findChild<QToolButton *>(QStringLiteral("addArg"))->setFocus(Qt::OtherFocusReason);
+    } else if (focus.index >= 0) {
+        // The same position, or the last line when the list has become shorter.
+        const qsizetype index = qMin(focus.index, m_rows.size() - 1);
+        auto *target = m_lines.value(m_rows.at(index).id)->findChild<QWidget *>(focus.widgetName);
+        target->setFocus(Qt::OtherFocusReason);
+        // The cursor is kept only at the same position, and within the new text.
+        auto *field = qobject_cast<QLineEdit *>(target);
+        if (field && index == focus.index)
+            field->setCursorPosition(qMin(focus.cursor, int(field->text().size())));
+    }
+    for (QWidget *line : std::as_const(oldLines))
+        retireLine(line);
 }
 
 QWidget *ScriptArgsEditor::makeLine(const ArgRow &row)
@@ -115,9 +170,13 @@
     // textEdited fires only for user edits, not for setText, so loading never writes back. The row
     // is found by id because positions shift when rows are removed.
     connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) {
-        for (ArgRow &row : m_rows)
-            if (row.id == id)
-                row.text = text;
+        const auto edited = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [&id](const ArgRow &item) { return item.id == id; });
+        // A line that load has just replaced can still report text, when an input method commits
+        // as the focus leaves the field. Its row is gone, so there is nothing to write.
+        if (edited == m_rows.end())
+            return;
+        edited->text = text;
         // Passing the row's id lets the writer tell a keystroke from an addition or removal.
         persist(id);
     });
@@ -148,10 +207,12 @@
     m_rows.append(row);
     QWidget *line = makeLine(row);
     m_linesLayout->addWidget(line);
+    // The focus is set before persist, because the writer can cause a reload that replaces this
+    // line; load then hands the focus on.
+    line->findChild<QLineEdit *>()->setFocus(Qt::OtherFocusReason);
     // persist is called with no typedRow, so the writer sees an addition; the new row goes out as
     // an empty string.
     persist();
-    line->findChild<QLineEdit *>()->setFocus(Qt::OtherFocusReason);
 }
 
 bool ScriptArgsEditor::eventFilter(QObject *watched, QEvent *event)
@@ -241,7 +302,8 @@
     for (const ArgRow &row : std::as_const(m_rows))
         texts.append(row.text);
     // For example, the rows ["start "] and the store's ["start"] match, so the trailing space
-    // stays in the field while the user types.
+    // stays in the field while the user types. They differ in the middle of a keystroke when the
+    // store takes back a change that it could not save; load is safe to call then.
     if (cleaned(texts) != cleaned(node.args.value_or(QStringList())))
         load(node.args);
     // The node is updated whether or not the lines were reloaded, so nodeID and later writes use
